The tests check image lists and toolbars mostly as they are first built. No test replaces or removes a single image, inserts or deletes a button, enables or disables one, or gives a button another command id. When a hidden button is shown again, nothing checks that it returns to its place, and emptying a duplicated list is judged only by the source list. Programs make such changes while they run, and a slip would send clicks to the wrong command. Please cover these cases, including which command the parent receives afterwards.

The header comment sums up the image list tests as adding bitmaps with different kinds of mask and reading the pixels back. That is the building half of what a list is for. The other half is what a program does with a list or a bar it already has: swap an image, drop one, insert a button, enable another. I want the tests to cover that half, because mistakes in shifting indexes show up there and not during construction.

Two existing tests already touch on later changes and stop short. The duplicate check empties the copy with index -1, expects true, and then looks only at the count of the original, which must stay 5. A PlatformImageListRemove that returned true and did nothing would satisfy both expectations. The test proves independence only if the copy has really been emptied, so I read the copy's count before and after: 5, then 0.

The second one is the toolbar test that sends TB_HIDEBUTTON for 102 with 0 just before it reads the tooltip text. That message shows the button again, but the next check is about the tooltip and says nothing about the bar. If the hidden bit stayed set, the test would still pass. I ask TB_ISBUTTONHIDDEN and then take the rectangle with TB_GETITEMRECT, whose contract is to return false for a hidden button.

For the position I compare neighbours and not absolute numbers. The button at index 1 has to start where index 0 ends, and the separator at index 2 has to start where the button ends. This holds whatever width the first button has by then, so the check does not depend on widths set earlier in that test.

Image replacement needs a test of its own, since it has several outcomes to tell apart. I start with red, green and blue and replace the middle image from a bitmap that holds white and black. PlatformImageListReplace is documented to use the first image of the bitmap only. The expected pixels are therefore 0xFFFF0000, 0xFFFFFFFF and 0xFF0000FF, with the count still 3. If the black half spilled over, index 2 would read 0xFF000000 and the blue check would catch it.

The mask should work in a replacement as it does in an addition, where light mask pixels become transparent. The same white and black bitmap can serve as image and mask at once. Its first half is white in both roles, so the replaced image must read back as 0. Without the mask it would be 0xFFFFFFFF, so the two results cannot be confused.

Removing index 0 then has to move the others down. The white image that was at 1 is at 0, the transparent one that was at 2 is at 1, and index 2 is refused by PlatformImageListGetPixels, which is documented to return false for a bad index. Adding the three-colour strip again must return 2 and leave five images. That last step pins down that new images go after the remaining ones and that no hole is kept.

Reading one pixel recurs in these checks, so a small helper is worthwhile. Strip makes each image in a single colour, which means one pixel stands for the whole image. The helper also expects the read to succeed and prints the index if it fails. The buffer starts zeroed, so a failed read does not go on to compare uninitialised memory.

On the toolbar side, the main distinction is between an index and a command id. Inserting before index 1 shifts the indexes of the later buttons but must leave their ids alone. I read every button with TB_GETBUTTON and compare the list of ids, since that shows order and count together. From 101, 102, 0, 103, 104 the bar goes to 101, 120, 102, 0, 103, 104, where 0 is the separator, and back again after the deletion. Checking TB_BUTTONCOUNT alone would miss a button placed at the wrong index.

Geometry and clicks have to follow the same shift. If 103 starts at 82 and a plain button is 30 pixels wide, then after the insertion 103 must start at 112, and TB_GETRECT for 103 must agree with TB_GETITEMRECT for index 4. Clicking those rectangles has to report 103 and then 120. An implementation that moved the buttons but kept old rectangles would fail here. The start of 103 is taken from the bar itself, so the button size stays free to change.

I click the check button while the extra button is present and look at its checked state after the extra one is gone. The state must travel with the button through the deletion. If state were kept by position, 103 would come back unchecked. The deleted id 120 must then give -1 from TB_GETSTATE, which is the documented answer when there is no such button.

Enabling and disabling work by command id and are best judged by what the parent hears. Button 104 starts disabled, so a click on it must leave the command list empty. After TB_ENABLEBUTTON the same click gives 104, and once 101 is disabled its click adds nothing, so the list is exactly 104. TB_SETSTATE replaces the whole state, so I also set 103 to checked without the enabled bit. It then has to ignore a click and remain checked.

The last case is TB_SETBUTTONINFOW with a mask that names the command and the image. The record's state field is 0, which would disable the button if the bar read it despite the mask. After the message, the button at index 0 must have id 130 and image STD_FILESAVE and still be TBSTATE_ENABLED. Its old id 101 must be unknown, and a click must report 130. This checks that unnamed fields are ignored as well as that named ones are applied.

I considered working these steps into the existing click test, but its value lies in one exact list of commands, and every extra click would make that list harder to follow. Separate tests on the same fixture each begin with a fresh bar and an empty record. I leave out results whose contract is not stated, such as what a deletion at an invalid index returns. The expectations rest on the documented messages and on the layout the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks image lists and the toolbar control through the messages a program would send. The image
- * list tests build small bitmaps in memory, add them with different kinds of mask and read the
- * pixels back. The toolbar tests share a fixture with a parent window and a five-button bar; mouse
+ * list tests build small bitmaps in memory, add them with different kinds of mask, replace and
+ * remove single images, and read the pixels back. The toolbar tests share a fixture with a parent
+ * window and a five-button bar, which some of them change after it is made; mouse
  * messages are sent straight to the bar, and the parent's window procedure writes what it is told
  * into a record that the tests compare. Painting is different: it happens only once the message
  * queue is pumped.
@@ -42,6 +43,14 @@
         p[3] = alpha;
       }
   return b;
+}
+
+// One pixel of a 4 x 4 image. Strip makes every image in a single colour, so this pixel stands for
+// the whole image.
+uint32_t PixelOf(PlatformImageList list, int32_t index) {
+  uint32_t px[16] = {};
+  EXPECT_TRUE(PlatformImageListGetPixels(list, index, px)) << index;
+  return px[5];
 }
 
 TEST(ImageList, MasksByColourByBitmapAndByAlpha) {
@@ -93,13 +102,47 @@
   PlatformImageList copy = PlatformImageListDuplicate(list);
   // Index -1 removes every image, so the unchanged count of the original proves that the two share
   // nothing.
+  EXPECT_EQ(PlatformImageListGetImageCount(copy), 5);
   EXPECT_TRUE(PlatformImageListRemove(copy, -1));
+  EXPECT_EQ(PlatformImageListGetImageCount(copy), 0);
   EXPECT_EQ(PlatformImageListGetImageCount(list), 5);
   EXPECT_TRUE(PlatformImageListDestroy(copy));
   EXPECT_TRUE(PlatformImageListDestroy(list));
   EXPECT_FALSE(PlatformImageListDestroy(list)) << "a destroyed handle resolves to nothing";
   EXPECT_EQ(PlatformImageListLiveCount(), before);
   for (PlatformGdiObject o : {strip, mask, half, target}) PlatformDeleteObject(o);
+}
+
+TEST(ImageList, ReplacesAndRemovesSingleImages) {
+  const int64_t before = PlatformImageListLiveCount();
+  PlatformImageList list = PlatformImageListCreate(4, 4, ILC_COLOR32 | ILC_MASK, 3, 1);
+  ASSERT_NE(list, 0u);
+  PlatformGdiObject strip = Strip({0xFF0000, 0x00FF00, 0x0000FF});
+  EXPECT_EQ(PlatformImageListAdd(list, strip, 0), 0);
+  // Only the first image of the bitmap is used: the black one must not reach index 2.
+  PlatformGdiObject whiteBlack = Strip({0xFFFFFF, 0x000000});
+  EXPECT_TRUE(PlatformImageListReplace(list, 1, whiteBlack, 0));
+  EXPECT_EQ(PlatformImageListGetImageCount(list), 3);
+  EXPECT_EQ(PixelOf(list, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(list, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(list, 2), 0xFF0000FFu);
+  // The same bitmap as its own mask: its first image is white there too, hence transparent.
+  EXPECT_TRUE(PlatformImageListReplace(list, 2, whiteBlack, whiteBlack));
+  EXPECT_EQ(PixelOf(list, 2), 0u);
+  // The images after a removed one move down, and the last index is gone.
+  EXPECT_TRUE(PlatformImageListRemove(list, 0));
+  EXPECT_EQ(PlatformImageListGetImageCount(list), 2);
+  EXPECT_EQ(PixelOf(list, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(list, 1), 0u);
+  uint32_t px[16];
+  EXPECT_FALSE(PlatformImageListGetPixels(list, 2, px));
+  // New images go after those that are left.
+  EXPECT_EQ(PlatformImageListAdd(list, strip, 0), 2);
+  EXPECT_EQ(PlatformImageListGetImageCount(list), 5);
+  EXPECT_EQ(PixelOf(list, 2), 0xFFFF0000u);
+  EXPECT_TRUE(PlatformImageListDestroy(list));
+  EXPECT_EQ(PlatformImageListLiveCount(), before);
+  for (PlatformGdiObject o : {strip, whiteBlack}) PlatformDeleteObject(o);
 }
 
 TEST(ImageList, TheStandardImagesAreFifteenOnGrey) {
@@ -210,6 +253,23 @@
     const int64_t at = ((r.top + r.Height() / 2) << 16) | (r.left + r.Width() / 2 + dx);
     Send(WM_LBUTTONDOWN, 0, at);
     Send(WM_LBUTTONUP, 0, at);
+  }
+  // Takes a command id, so it finds a button wherever insertions and deletions have moved it.
+  LRect CommandRect(uint64_t command) {
+    LRect r;
+    Send(TB_GETRECT, command, reinterpret_cast<int64_t>(&r));
+    return r;
+  }
+  // The command ids in the order of the bar; the separator's is 0.
+  std::vector<int32_t> Commands() {
+    std::vector<int32_t> ids;
+    const int64_t count = Send(TB_BUTTONCOUNT, 0, 0);
+    for (int64_t i = 0; i < count; ++i) {
+      LTbButton b;
+      EXPECT_TRUE(Send(TB_GETBUTTON, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(&b))) << i;
+      ids.push_back(b.command);
+    }
+    return ids;
   }
   void Pump() {
     LPlatformMessage m;
@@ -252,7 +312,13 @@
   tool.text = u"Cut";
   tool.flags = TTF_SUBCLASS;
   PlatformSendMessage(tips, TTM_ADDTOOLW, 0, reinterpret_cast<int64_t>(&tool));
+  EXPECT_TRUE(Send(TB_ISBUTTONHIDDEN, 102, 0));
   Send(TB_HIDEBUTTON, 102, 0);
+  EXPECT_FALSE(Send(TB_ISBUTTONHIDDEN, 102, 0));
+  // Shown again, the button stands between its old neighbours.
+  EXPECT_TRUE(Send(TB_GETITEMRECT, 1, reinterpret_cast<int64_t>(&r)));
+  EXPECT_EQ(r.left, Item(0).right);
+  EXPECT_EQ(Item(2).left, r.right);
   char16_t text[16] = {};
   // The same structure now serves as a query: window and id pick the tool, and its text is written
   // to this buffer. The 3 returned is the length of "Cut".
@@ -304,6 +370,62 @@
   EXPECT_EQ(heard.notices.back(), std::make_pair(TBN_DRAGOUT, 101));
   EXPECT_EQ(heard.notices.size(), 2u);
   EXPECT_EQ(heard.commands.size(), 4u);
+}
+
+TEST_F(Toolbar, InsertedAndDeletedButtonsMoveIndexesNotCommands) {
+  const std::vector<int32_t> original = {101, 102, 0, 103, 104};
+  EXPECT_EQ(Commands(), original);
+  const int32_t cutLeft = Item(3).left;
+  const LTbButton extra = {STD_FIND, 120, TBSTATE_ENABLED, BTNS_BUTTON, 0, -1};
+  EXPECT_TRUE(Send(TB_INSERTBUTTONW, 1, reinterpret_cast<int64_t>(&extra)));
+  EXPECT_EQ(Commands(), (std::vector<int32_t>{101, 120, 102, 0, 103, 104}));
+  // The check button is at index 4 now, further right by the width of one plain button.
+  EXPECT_EQ(Send(TB_COMMANDTOINDEX, 103, 0), 4);
+  EXPECT_EQ(Item(4).left, cutLeft + Item(0).Width());
+  EXPECT_EQ(CommandRect(103).left, Item(4).left);
+  EXPECT_EQ(CommandRect(103).right, Item(4).right);
+  Click(CommandRect(103));
+  Click(CommandRect(120));
+  EXPECT_EQ(heard.commands, (std::vector<int32_t>{103, 120}));
+  EXPECT_TRUE(Send(TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(Commands(), original);
+  EXPECT_EQ(Item(3).left, cutLeft);
+  EXPECT_EQ(Send(TB_GETSTATE, 120, 0), -1);
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, 103, 0), 1) << "the state moves with its button";
+}
+
+TEST_F(Toolbar, EnablingAndDisablingDecideWhetherAClickCounts) {
+  EXPECT_FALSE(Send(TB_ISBUTTONENABLED, 104, 0));
+  Click(Item(4));
+  EXPECT_TRUE(heard.commands.empty());
+  EXPECT_TRUE(Send(TB_ENABLEBUTTON, 104, 1));
+  EXPECT_TRUE(Send(TB_ISBUTTONENABLED, 104, 0));
+  Click(Item(4));
+  EXPECT_TRUE(Send(TB_ENABLEBUTTON, 101, 0));
+  EXPECT_FALSE(Send(TB_ISBUTTONENABLED, 101, 0));
+  Click(Item(0));
+  // The whole state at once: checked, but without the enabled bit, so a click changes nothing.
+  Send(TB_SETSTATE, 103, TBSTATE_CHECKED);
+  Click(Item(3));
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, 103, 0), 1);
+  EXPECT_EQ(heard.commands, std::vector<int32_t>{104});
+}
+
+TEST_F(Toolbar, ButtonInfoChangesWhatItsMaskNames) {
+  // The record's state is 0, which would disable the button if it were read despite the mask.
+  LTbButtonInfo info;
+  info.mask = TBIF_COMMAND | TBIF_IMAGE;
+  info.command = 130;
+  info.image = STD_FILESAVE;
+  EXPECT_TRUE(Send(TB_SETBUTTONINFOW, 101, reinterpret_cast<int64_t>(&info)));
+  LTbButton now;
+  EXPECT_TRUE(Send(TB_GETBUTTON, 0, reinterpret_cast<int64_t>(&now)));
+  EXPECT_EQ(now.command, 130);
+  EXPECT_EQ(now.image, STD_FILESAVE);
+  EXPECT_EQ(now.state, TBSTATE_ENABLED);
+  EXPECT_EQ(Send(TB_GETSTATE, 101, 0), -1) << "the old id is gone";
+  Click(Item(0));
+  EXPECT_EQ(heard.commands, std::vector<int32_t>{130});
 }
 
 TEST_F(Toolbar, CustomDrawSeesEveryShownButtonAndMaySkipIt) {
